Registering or unregistering an in-process ActiveX server fails when the server needs another DLL that is installed beside it and our own current directory is somewhere else. Windows does not look for such a DLL in the server's directory, so the load fails although both files are in place. RegisterDLLServer and UnregisterDLLServer should find DLLs that lie next to the server. Relative server paths must keep working, error messages must keep naming the path as they do today, and our current directory must be back to what it was when either function ends, including after an exception.

RegisterDLLServer and UnregisterDLLServer both hand the server's path straight to LoadModule, which stands for LoadLibrary. Neither of them sets anything up for the search that Windows then makes for the DLLs the server itself imports. The path given to LoadLibrary locates only the server file.

For the imported DLLs, Windows uses its standard search order: the directory of the running program, the system directories, the current directory and the PATH. The directory of the library being loaded is not in that list. A server that ships with a helper DLL in the same directory therefore loads only if that directory happens to be on the list for some other reason, for example because it is the current directory.

Take a server C:\App\srv.dll that imports C:\App\helper.dll, while the installer's current directory is D:\Setup. Under the present lines LoadModule receives C:\App\srv.dll, Windows looks for helper.dll in the places above and does not find it, and the handle is 0. Registration then takes its failure branch, most likely with error 126, kModNotFound. Unregistration returns false without having called the server, so its registry entries stay behind.

The remedy that fits the present interface is to make the server's directory the current one while the server is loaded and called. FileSystem already offers FullPath, CurrentDir and SetCurrentDir, so nothing below this level has to change. With C:\App current, the search reaches helper.dll through the current directory and the load succeeds.

The other way would be LoadLibraryEx with the altered search path flag, which puts the server's own directory into the search. LoadModule takes only a path, though, so that would mean a new interface function and work in both platform backends. Loading helper DLLs by hand before the server is no better, because this code does not know which files a server imports.

The file already undoes OleInitialize and LoadModule through scope guards, so I do the same for the directory with ServerDirectoryScope. Its destructor puts the previous directory back on a normal return, on an early return false and when an Exception unwinds the stack. That matters beyond tidiness: Windows keeps a process's current directory in use, so an uninstaller still standing in C:\App could not remove it. Relative paths elsewhere in the program would also silently change their meaning.

The order of the guards needs some thought. I create the directory guard before OLE is initialised and before the module is loaded, so it is destroyed last. The server may pull in a helper late, while it is being unloaded or while OLE shuts down, and its directory should still be current then. The present comment says that OLE is uninitialised last, which stops being true, so I reword it.

Changing the directory creates a trap with relative paths. Suppose the current directory is D:\Setup and the target is plugins\srv.dll. If I switched to D:\Setup\plugins and still loaded plugins\srv.dll, Windows would look for D:\Setup\plugins\plugins\srv.dll. The guard therefore resolves the path with FullPath before it switches, and LoadPath answers D:\Setup\plugins\srv.dll. The variable target itself is untouched, so the messages built from it keep the path as it was composed.

Taking the directory from the full path has two pitfalls. The first is a server in the root of a drive: for C:\srv.dll the directory has to be C:\ with its backslash, because C: alone means the current directory of that drive. The second is the double-byte code pages, where the second byte of a character can have the value of a backslash. IsTrailByteAt, with the process's ANSI code page, tells such a byte from a real separator. That is why base/codepage.h is now included directly.

The switch itself can fail: FullPath may refuse the path, CurrentDir may answer an empty string, or SetCurrentDir may return false. In each of these cases the guard leaves the directory alone, and LoadPath answers the path exactly as it was given. The load then runs as it does today. I prefer this to raising an exception, because a server without helper DLLs does not need the switch at all, and OleScope treats a failed initialisation in the same tolerant way.

The last error needs care too. In the registration code the error is read right after the failed load, before any guard is destroyed, so the reported number is still the load's own. UnregisterDLLServer only returns false, and a caller could still ask LastError why. Restoring the directory is one more platform call after the failure, and a successful call leaves LastError unspecified. The destructor therefore saves the code first and sets it again afterwards.

I also want the destructor to know reliably whether there is something to undo. The guard stores the previous directory only after SetCurrentDir has succeeded, and an empty previous_ means that nothing was switched. The two strings are taken over with swap, which cannot throw, so no allocation can fail between the switch and the moment the guard remembers it.

UnregisterDLLServer gets the same guard in the same position relative to the load. Its check that the file exists comes first and still sees the path as given, so a missing file returns false without any change of directory. OLE stays out of unregistration as before, and the comment continues to say so.

A test should use a server whose load or exported function records the current directory, and expect the server's own directory there for both registration and unregistration. It should also expect the earlier directory after a success, after a failed load and after a missing export. A relative path, a server in the root of a drive and a directory name in code page 932 that contains a 0x5C trail byte are worth a case each. Whether the emulated machine's LoadModule resolves imported DLLs at all still has to be checked, so the helper DLL case itself probably needs real Windows.

@@ -1,16 +1,19 @@
 /*
  * Registers and unregisters ActiveX servers through the platform's Processes interface. Both
  * register functions first validate the target with CheckedTarget and raise translated Exceptions
- * on any failure, while the unregister functions report failure only as false. OleScope and
- * ModuleScope are guards that undo OleInitialize and LoadModule when they leave scope, so the
- * cleanup also happens when an Exception is thrown. IsSelfRegistering stands apart and reads only
- * the version resource source.
+ * on any failure, while the unregister functions report failure only as false. In-process servers
+ * are loaded and called with their own directory as the current one, so that the DLLs installed
+ * beside them are found. ServerDirectoryScope, OleScope and ModuleScope are guards that undo the
+ * change of directory, OleInitialize and LoadModule when they leave scope, so the cleanup also
+ * happens when an Exception is thrown. IsSelfRegistering stands apart and reads only the version
+ * resource source.
  */
 #include "system/activex_registration.h"
 
 #include <cstdint>
 #include <vector>
 
+#include "base/codepage.h"
 #include "base/exception.h"
 #include "base/text.h"
 #include "platform/current_platform.h"
@@ -26,6 +29,21 @@
 // rather than 4294967295.
 int64_t ErrorCode(uint32_t error) { return static_cast<int32_t>(error); }
 
+// The directory of a full path, without a trailing backslash except in the root of a drive: "C:"
+// alone would mean the current directory of that drive. Empty when the path has no backslash.
+std::string DirectoryOf(const std::string& full_path) {
+  const unsigned code_page = AnsiCodePage();
+  size_t i = full_path.size();
+  while (i > 0) {
+    --i;
+    // The second byte of a double-byte character can have the value of a backslash.
+    if (full_path[i] != '\\' || IsTrailByteAt(full_path, i, code_page)) continue;
+    const bool drive_root = i == 2 && full_path[1] == ':';
+    return full_path.substr(0, drive_root ? i + 1 : i);
+  }
+  return std::string();
+}
+
 // Both registrations first make sure the target is there; the answer is
 // DestPath.
 std::string CheckedTarget(const std::string& dest_dir, const std::string& dest_name,
@@ -43,6 +61,47 @@
         {target, component_name}));
   return target;
 }
+
+// Makes the directory of an in-process server the current one. LoadLibrary searches the current
+// directory for the DLLs a library imports, but not the directory of that library.
+class ServerDirectoryScope {
+ public:
+  // When the directory cannot be determined or entered, everything stays as it is and the server
+  // is loaded from the path as given; a server that needs no other DLL still works then.
+  ServerDirectoryScope(Platform& platform, const std::string& path)
+      : platform_(platform), load_path_(path) {
+    FileSystem& files = platform_.Files();
+    std::string full_path;
+    if (!files.FullPath(path, &full_path)) return;
+    const std::string directory = DirectoryOf(full_path);
+    std::string previous = files.CurrentDir();
+    // Without a known previous directory there would be no way back.
+    if (directory.empty() || previous.empty()) return;
+    if (!files.SetCurrentDir(directory)) return;
+    // Swapping cannot throw, so a directory that was entered is always left again.
+    load_path_.swap(full_path);
+    previous_.swap(previous);
+  }
+  ~ServerDirectoryScope() {
+    // An empty previous_ means the directory was never changed.
+    if (previous_.empty()) return;
+    // The way back must not hide the error of a failed load or call.
+    const uint32_t error = platform_.LastError();
+    platform_.Files().SetCurrentDir(previous_);
+    platform_.SetError(error);
+  }
+  ServerDirectoryScope(const ServerDirectoryScope&) = delete;
+  ServerDirectoryScope& operator=(const ServerDirectoryScope&) = delete;
+
+  // The path to load the server from: the full one once the directory has changed, because a
+  // relative path would no longer lead to the file.
+  const std::string& LoadPath() const { return load_path_; }
+
+ private:
+  Platform& platform_;
+  std::string load_path_;
+  std::string previous_;
+};
 
 class OleScope {
  public:
@@ -105,10 +164,13 @@
   const std::string target = CheckedTarget(dest_dir, dest_name, component_name);
   Platform& platform = CurrentPlatform();
   Processes& procs = platform.Procs();
-  // OLE is initialised before the load so the guards unwind in reverse: the module is unloaded
-  // first and OLE uninitialised last, on success and on each throw below.
+  // The directory is changed first and OLE initialised before the load, so the guards unwind in
+  // reverse: the module is unloaded, OLE uninitialised and the previous directory restored last,
+  // on success and on each throw below. A DLL needed as late as the unloading is still found.
+  ServerDirectoryScope directory(platform, target);
   OleScope ole(procs);
-  const ModuleHandle module = procs.LoadModule(target);
+  // The messages keep naming target, the path as the component gives it.
+  const ModuleHandle module = procs.LoadModule(directory.LoadPath());
   if (module == 0) {
     // The error is read at once, before any other call can overwrite it.
     const uint32_t error = platform.LastError();
@@ -159,8 +221,12 @@
   Platform& platform = CurrentPlatform();
   if (!platform.Files().Exists(path)) return false;
   Processes& procs = platform.Procs();
+  // As in registration, the DLLs beside the server must be found, or it could not be loaded and
+  // its registry entries would stay behind. The previous directory is restored on every return, so
+  // the caller can remove the server's directory afterwards.
+  ServerDirectoryScope directory(platform, path);
   // Unlike registration, no OLE initialisation surrounds the unregister call.
-  const ModuleHandle module = procs.LoadModule(path);
+  const ModuleHandle module = procs.LoadModule(directory.LoadPath());
   if (module == 0) return false;
   ModuleScope loaded(procs, module);
   int32_t result = 0;
